The balance benchmark checks only one way of asking the index for a balance: by booking date, over every currency. Every generated row has equal booking and value dates and is in EUR, so look-ups by value date or in one currency are neither timed nor compared with the literal queries, and a mistake there would not show. Please have one run measure and check booking-date and value-date look-ups, each with and without a currency limit, on data that tells them apart. LOOKUPS and LITERAL_SAMPLE should count for each, and any disagreement should fail the run. Changed checksums are fine.

The benchmark exists to show two things: that `SaldoIndex` is much faster than the literal queries, and that it gives the same answers. At present it shows both for a single way of asking. The index is built with `index(file, false)`, the literal side is called with `false` for the date choice, and neither side passes a currency. `Statements.h` offers more than that: a `useValDt` switch on both sides, and a limit to one currency through `dGetSaldoInCurrency` and the longer `dGetSaldo` of the index. Those paths get no timing and no comparison here.

Calling the other variants is not enough, because the generated data cannot tell them apart. Each transaction binds `dateOf(day)` to both `BookgDt` and `ValDt`, and both INSERT statements have the literal `'EUR'` in them. An index that ignored `useValDt`, or that ignored the currency, would return exactly the right balances on this data. The data therefore has to change together with the look-ups.

For the value date I take the booking day plus `t % 3`, so about two rows in three are valued one or two days later. With the default arguments an account has 50,000 transactions. Transaction 74 has day index 74 * 672 / 50000, which is 0, so today it gets "2023-01-01" in both columns. With the new rule 74 % 3 is 2, so it keeps "2023-01-01" as booking date and gets "2023-01-03" as value date. A statement 1 balance at "2023-01-02" includes that amount by booking date and leaves it out by value date. Reading the wrong column then gives a different result.

The shift needs an upper limit at the end of the period. Transaction 49,999 falls on day 671, and 49,999 % 3 is 1, which would give day 672 and a date in 2025. I cap the value day at `days - 1`, so it stays on "2024-12-28" and all generated dates remain inside the two years that the look-ups draw from. The value date never precedes the booking date, so no movement is valued before the opening balance of its own statement.

For the currencies I let every second account hold two of them: its odd statements are in EUR and its even ones in USD. A statement then has one currency and one opening balance, as a bank statement normally does. The alternative is to give each statement number one opening balance per currency. That would put two opening rows on the same date under the same number, and a look-up without a currency would then depend on which row each side happens to pick. A benchmark should not fail over such a tie, so I avoid creating it.

The running balance has to follow the currency, or a dollar statement would open with an amount built up in euros. Take account 1 with the default arguments. Today its statement 2 opens on "2023-01-02" in EUR with 2000.00 moved by the hundred transactions of statement 1. With two running balances it opens in USD with 500.0 * 2, so 1000.00, because no dollar statement precedes it. Statement 3 is in EUR again and continues from where statement 1 ended. The comment on the stored opening balance has to say that it carries over the earlier statements in the same currency.

The odd-numbered accounts include those with `a % 4 == 3`, which open with "OPBD", and those with `a % 4 == 1`, which open with "PRCD". Both kinds of opening row therefore occur in both currencies without any extra rule, and the currency limit is exercised for either one.

Neither the value date nor the currency should use the random generator. The comment at the seed warns that an added draw changes everything generated after it. Deriving both from the transaction, account and statement numbers keeps the drawn amounts, signs, statements and look-up dates as they are for the same arguments. Opening balances of the two-currency accounts do change, and the checksum changes with them, so checksums of earlier runs can no longer be compared with new ones.

The look-ups get their currency from the same rule as the filling, so a look-up names the currency of its own statement. For a look-up limited to one statement, the currency limit should then leave the answer unchanged, which is worth checking too. The limit makes a difference for look-ups over all statements on a two-currency account, which is about one look-up in eight. In a sample of 20 that is two or three on average. Anyone who wants a stronger check of the currency path can raise LITERAL_SAMPLE.

A small table names the four kinds, and the existing measuring code runs once for each. Copying that code four times would invite the copies to drift apart. `main` is one long function today, so I split it at the points where it already changes task: filling the database, preparing the look-ups, and measuring. `main` itself then keeps the arguments, the folder, the seed, the loop over the kinds and the clean-up. The generator passes by reference from the filling to the look-ups, so the sequence of draws continues exactly as it does now.

Each kind builds its own index inside the measuring function. The two booking-date kinds could share one, but then the currency look-ups would have no build time of their own, and the rate including the build and the ratio to the reference would have to borrow one. Since each index is destroyed before the next one is built, four builds should not hold four indexes in memory at once. The cost is run time: four reference passes, four builds and four literal samples instead of one of each.

The reference pass has to follow the date choice as well. Its second query names `BookgDt` both in the column list and in the `IS NOT NULL` condition, so for the value-date kinds both become `ValDt`. I leave the rest of that query alone for the currency kinds. The index probably reads the currency column too, but a changed reference would make the booking-date ratio harder to compare with what it means today.

The timed loop and the sample check should go through the same call, so a small lambda chooses between the two index overloads. The kinds without a currency still use the four-argument overload that is measured today, not an empty currency passed to the longer one. On the literal side the choice is between `dGetSaldoInCurrency` and `dGetSaldo`, both given the kind's `useValDt`. The tolerance of the comparison stays as it is, because summing in another order has the same effect on every kind.

The output gets a heading and the existing lines for each kind, followed by one line for the peak memory of the process. The mismatches of all four kinds are added up, and the exit status is 1 when that sum is not zero. A test should pin down that a small run, for example 20,000 transactions with 200 look-ups and a sample of 50, prints four headings and no differing answers. For that size each account has 1,000 transactions in ten statements, so the dollar statements do occur. It is also worth trying once by hand that passing the wrong `useValDt` to the literal side makes the run fail, since the present data would let that pass.

@@ -3,11 +3,14 @@
 // Generates a data database of one million transactions over many accounts and statements, then
 // answers 10,000 balance look-ups through the index (including the time to build it) and a sample of
 // the same look-ups through the literal queries, checks that both agree on the sample and prints
-// both rates. The reference, measured in the same run: the index's two queries (the opening
+// both rates. It does so for four kinds of look-up: by booking date and by value date, each over
+// every currency and over the rows of one currency.
+// The reference, measured in the same run for each kind: the index's two queries (the opening
 // balances, every transaction's account, statement, date and signed amount) as one plain SQLite
 // pass, every column read as text.
 //
 // bench_store_balances [TRANSACTIONS] [LOOKUPS] [LITERAL_SAMPLE]
+// LOOKUPS and LITERAL_SAMPLE count for each kind of look-up.
 
 #include <sys/resource.h>
 
@@ -57,30 +60,36 @@
 // The arguments of one look-up, built before any timing starts so that formatting them stays out
 // of the measured loops.
 struct Query {
-    std::string account, statement, date;
+    std::string account, statement, date, currency;
     bool all;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long transactions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const long lookups = argc > 2 ? std::atol(argv[2]) : 10'000;
-    const long literalSample = argc > 3 ? std::atol(argv[3]) : 20;
-    const int accounts = 20;
-    const int perStatement = 100;  // transactions per statement
-    // Two years of 336 days: day indexes run from 0 to 671.
-    const int days = 2 * 12 * 28;
-
-    auto folder = std::filesystem::temp_directory_path() / ("kv-bench-balances-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto file = folder / "data.sqlite";
-    CAMTMT940::CreateDatabase(file);
-
-    // The fixed seed, with plain % instead of a library distribution, repeats the same data and
-    // look-ups for the same arguments. Adding, dropping or reordering a draw changes everything
-    // generated after it.
-    std::mt19937 rng(42);
+// One way of asking: the date that selects the movements, and whether only the rows in the
+// look-up's currency count.
+struct Kind {
+    const char* name;
+    bool useValDt, inCurrency;
+};
+
+constexpr Kind kKinds[] = {
+    {"booking date", false, false},
+    {"booking date, one currency", false, true},
+    {"value date", true, false},
+    {"value date, one currency", true, true},
+};
+
+constexpr int accounts = 20;
+constexpr int perStatement = 100;  // transactions per statement
+// Two years of 336 days: day indexes run from 0 to 671.
+constexpr int days = 2 * 12 * 28;
+
+// Every second account holds two currencies: its odd statements are in euros, its even ones in
+// dollars. One currency per statement keeps a single opening balance for each statement number.
+bool inDollars(int account, long statement) { return account % 2 == 1 && statement % 2 == 0; }
+const char* currencyOf(int account, long statement) { return inDollars(account, statement) ? "USD" : "EUR"; }
+
+// Fills the new data database with the transactions and one opening balance per statement.
+void fillDatabase(const std::filesystem::path& file, long transactions, std::mt19937& rng) {
     auto start = Clock::now();
     long statements = 0;
     {
@@ -92,9 +101,9 @@
         Statement tr = db.prepare(
             "INSERT INTO Transactions (StmtIBAN, StmtElctrncSeqNb, BookgDt, ValDt, Amt, CdtDbtInd, Details, "
             "AmtDtlsAmt, "
-            "StmtCcy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'EUR')");
+            "StmtCcy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Statement bal = db.prepare(
-            "INSERT INTO Balansen (StmtIBAN, Tp, Amt, Ccy, CdtDbtInd, Dt, StmtElctrncSeqNb) VALUES (?, ?, ?, 'EUR', ?, "
+            "INSERT INTO Balansen (StmtIBAN, Tp, Amt, Ccy, CdtDbtInd, Dt, StmtElctrncSeqNb) VALUES (?, ?, ?, ?, ?, "
             "?, ?)");
         // By default 50,000 transactions per account, which makes 500 statements each and 10,000
         // in total.
@@ -103,20 +112,28 @@
             char iban[32];
             std::snprintf(iban, sizeof iban, "NL%02dBANK%010d", a, 1000 + a);
             const bool camt = a % 4 == 3;  // some accounts open with OPBD, as CAMT files give
-            double balance = 1000.0 * (a + 1);
+            // In euros and in dollars; each runs on over the statements in its own currency.
+            double balances[2] = {1000.0 * (a + 1), 500.0 * (a + 1)};
             for (long t = 0; t < perAccount; ++t) {
                 const long stmt = t / perStatement + 1;
+                const char* currency = currencyOf(a, stmt);
+                double& balance = balances[inDollars(a, stmt) ? 1 : 0];
                 // Spreads each account over the full period in rising date order: of 50,000
                 // transactions, number 25,000 falls on day 336 (2024-01-01) and the last on day
                 // 671. Multiplying before dividing keeps the fraction.
                 const int day = static_cast<int>(t * days / perAccount);
+                // About two rows in three are valued one or two days after booking, so a look-up
+                // by the wrong date gives a different balance. Not drawn, to keep the sequence of
+                // draws; capped, to stay within the period.
+                const int valueDay = std::min(day + static_cast<int>(t % 3), days - 1);
                 // Runs before this transaction changes the balance, so the stored row is the
-                // opening balance, carrying over all earlier statements of the account.
+                // opening balance, carrying over the account's earlier statements in this currency.
                 if (t % perStatement == 0) {
                     bal.reset();
                     // The sign is stored apart from the amount: -250.00 becomes 250.00 with DBIT.
                     bal.bind(1, iban).bind(2, camt ? "OPBD" : "PRCD").bind(3, std::fabs(balance));
-                    bal.bind(4, balance >= 0 ? "CRDT" : "DBIT").bind(5, dateOf(day)).bind(6, std::to_string(stmt));
+                    bal.bind(4, currency).bind(5, balance >= 0 ? "CRDT" : "DBIT").bind(6, dateOf(day));
+                    bal.bind(7, std::to_string(stmt));
                     bal.run();
                     ++statements;
                 }
@@ -128,9 +145,9 @@
                 balance += credit ? amount : -amount;
                 // SQLite refuses new bindings on a statement that has been stepped but not reset.
                 tr.reset();
-                tr.bind(1, iban).bind(2, std::to_string(stmt)).bind(3, dateOf(day)).bind(4, dateOf(day));
+                tr.bind(1, iban).bind(2, std::to_string(stmt)).bind(3, dateOf(day)).bind(4, dateOf(valueDay));
                 tr.bind(5, detail ? 0.0 : amount).bind(6, credit ? "CRDT" : "DBIT").bind(7, detail ? "true" : "false");
-                tr.bind(8, detail ? amount : 0.0);
+                tr.bind(8, detail ? amount : 0.0).bind(9, currency);
                 tr.run();
             }
         }
@@ -138,7 +155,10 @@
     }
     std::printf("generated %ld transactions, %ld statements, %d accounts in %.2f s\n", transactions, statements,
                 accounts, seconds(start));
-
+}
+
+// The look-ups, the same ones for every kind.
+std::vector<Query> makeQueries(long transactions, long lookups, std::mt19937& rng) {
     std::vector<Query> queries;
     queries.reserve(static_cast<std::size_t>(lookups));
     for (long i = 0; i < lookups; ++i) {
@@ -150,24 +170,39 @@
         // Statement and date are drawn independently, so a look-up may ask for a date far outside
         // the days its statement covers.
         long stmt = 1 + static_cast<long>(rng() % static_cast<unsigned>(transactions / accounts / perStatement));
-        queries.push_back({iban, std::to_string(stmt), dateOf(static_cast<int>(rng() % days)), rng() % 4 == 0});
+        queries.push_back({iban, std::to_string(stmt), dateOf(static_cast<int>(rng() % days)), currencyOf(a, stmt),
+                           rng() % 4 == 0});
     }
-
+    return queries;
+}
+
+// Times one kind of look-up through an index of its own and through the literal queries, and
+// prints both. Answers how many answers of the sample differ.
+long measure(const std::filesystem::path& file, const Kind& kind, const std::vector<Query>& queries,
+             long literalSample) {
+    const long lookups = static_cast<long>(queries.size());
+    std::printf("\nlook-ups by %s\n", kind.name);
+
+    const std::string date = kind.useValDt ? "ValDt" : "BookgDt";
     const double reference = benchdata::plainPass(
         file, {"SELECT rowid, StmtIBAN, Tp, Amt, CdtDbtInd, Dt, StmtElctrncSeqNb FROM Balansen "
                "WHERE StmtIBAN IS NOT NULL AND Tp IN ('PRCD', 'OPBD')",
-               "SELECT StmtIBAN, StmtElctrncSeqNb, BookgDt, (CASE WHEN Details = 'true' THEN (CASE WHEN CdtDbtInd = "
+               "SELECT StmtIBAN, StmtElctrncSeqNb, " + date + ", (CASE WHEN Details = 'true' THEN (CASE WHEN CdtDbtInd = "
                "'CRDT' THEN AmtDtlsAmt ELSE AmtDtlsAmt * -1 END) ELSE (CASE WHEN CdtDbtInd = 'CRDT' THEN Amt ELSE "
-               "Amt * -1 END) END) FROM Transactions WHERE StmtIBAN IS NOT NULL AND BookgDt IS NOT NULL"});
-
-    start = Clock::now();
-    CAMTMT940::SaldoIndex index(file, false);
+               "Amt * -1 END) END) FROM Transactions WHERE StmtIBAN IS NOT NULL AND " + date + " IS NOT NULL"});
+
+    auto start = Clock::now();
+    CAMTMT940::SaldoIndex index(file, kind.useValDt);
     const double build = seconds(start);
+    const auto ask = [&](const Query& q) {
+        return kind.inCurrency ? index.dGetSaldo(q.account, q.statement, q.date, q.all, q.currency)
+                               : index.dGetSaldo(q.account, q.statement, q.date, q.all);
+    };
     start = Clock::now();
     // Summing and later printing the answers keeps the look-ups from being optimised away, and
     // gives a figure to compare between runs.
     double checksum = 0;
-    for (const auto& q : queries) checksum += index.dGetSaldo(q.account, q.statement, q.date, q.all);
+    for (const auto& q : queries) checksum += ask(q);
     const double answer = seconds(start);
     std::printf("index: built in %.2f s, %ld look-ups in %.3f s: %.0f look-ups/s (%.0f/s including the build)\n", build,
                 lookups, answer, lookups / answer, lookups / (build + answer));
@@ -183,8 +218,11 @@
     const long sample = std::min(literalSample, lookups);
     for (long i = 0; i < sample; ++i) {
         const auto& q = queries[static_cast<std::size_t>(i)];
-        double literal = CAMTMT940::dGetSaldo(q.account, q.statement, q.date, q.all, false, file);
-        double fast = index.dGetSaldo(q.account, q.statement, q.date, q.all);
+        double literal =
+            kind.inCurrency
+                ? CAMTMT940::dGetSaldoInCurrency(q.account, q.statement, q.date, q.all, q.currency, kind.useValDt, file)
+                : CAMTMT940::dGetSaldo(q.account, q.statement, q.date, q.all, kind.useValDt, file);
+        double fast = ask(q);
         // Adding the same amounts in another order can change the last bits, so equality is not
         // demanded. The margin is relative above 1 and absolute below: 0.05 for a balance of
         // 50,000, 0.000001 for 0.20.
@@ -199,7 +237,31 @@
                 (sample / literalTime) > 0 ? (lookups / answer) / (sample / literalTime) : 0.0, lookups,
                 lookups * literalTime / std::max(1L, sample), build + answer);
     std::printf("sample answers that differ: %ld of %ld (checksum %.2f)\n", mismatches, sample, checksum);
-    std::printf("peak memory: %ld MB\n", peakMemoryMb());
+    return mismatches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long transactions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long lookups = argc > 2 ? std::atol(argv[2]) : 10'000;
+    const long literalSample = argc > 3 ? std::atol(argv[3]) : 20;
+
+    auto folder = std::filesystem::temp_directory_path() / ("kv-bench-balances-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    auto file = folder / "data.sqlite";
+    CAMTMT940::CreateDatabase(file);
+
+    // The fixed seed, with plain % instead of a library distribution, repeats the same data and
+    // look-ups for the same arguments. Adding, dropping or reordering a draw changes everything
+    // generated after it.
+    std::mt19937 rng(42);
+    fillDatabase(file, transactions, rng);
+    const std::vector<Query> queries = makeQueries(transactions, lookups, rng);
+
+    long mismatches = 0;
+    for (const Kind& kind : kKinds) mismatches += measure(file, kind, queries, literalSample);
+    std::printf("\npeak memory: %ld MB\n", peakMemoryMb());
 
     std::error_code ec;
     // With the error code, a failed clean-up does not throw and the exit status still reflects the
